The report tests' shared text helper can only build plain text boxes, so a lost font size, bold, alignment or frame would be easy to miss. Let tests give a text a look, and check that a styled and a plain text both keep theirs on the finished page.

The `text` helper fills in a `TextObject` field by field: the top, a width of 200, a height of 20, the text and `HideZero`. Font size, weight, alignment and frame stay at the `TextObject` defaults, and the caller cannot pass them. A test that wants a styled text has to set those fields on the object itself. The gap matters because `Prepare` copies each text into a `PreparedObject` with its own `FontSize`, `Bold`, `Align` and `Frame`, and a field missed in that copy would still leave the right text in the right place.

The report library already has `TextLook` for these properties and `TextBox` to build a text object from one. I prefer an optional `TextLook` as the helper's last parameter, passed on to `TextBox`, to a separate boolean or number for each property. The helper then also exercises the function that layouts built in code use, instead of repeating its assignments. `HideZero` is not part of `TextLook`, so the helper still sets it afterwards.

Existing calls keep their meaning. `text(50, "[je]", true)` gives a 200 by 20 box at left 0 and top 50 with `HideZero` on, both now and afterwards, because a default `TextLook` has size 10, no bold, no frame and left alignment, the same as a default `TextObject`. At present `text(20, "[mc]")` can only mean that plain style. With a look of size 14, bold, framed and centred, the same box carries those four values instead.

The new test should put a plain and a styled text in one data band and read both back after `Prepare`. The plain one guards against a style leaking from one object to another, and the styled one uses values that all differ from the defaults, so a dropped field cannot pass by accident. All four frame lines need checking, since `Any()` is satisfied by a single one. I leave the font name out, because `Prepare` may map a family to an installed one and the result could then depend on the machine.

@@ -31,13 +31,9 @@
 }
 
 // Every text gets the same 200 by 20 box at the given top; HideZero blanks a result that is a bare
-// zero.
-TextObject text(double top, const QString& s, bool hideZero = false) {
-    TextObject t;
-    t.Top = top;
-    t.Width = 200;
-    t.Height = 20;
-    t.Text = s;
+// zero. The look is plain unless one is given.
+TextObject text(double top, const QString& s, bool hideZero = false, const TextLook& look = {}) {
+    TextObject t = TextBox(0, top, 200, 20, s, look);
     t.HideZero = hideZero;
     return t;
 }
@@ -111,6 +107,25 @@
     EXPECT_DOUBLE_EQ(p2[2].Rect.top(), 10 + 20 + 20);
 }
 
+// The styled text differs from the defaults in every value checked; the plain one beside it keeps them.
+TEST_F(ReportTest, TextsKeepTheirLookOnTheFinishedPage) {
+    data::DataSet ds;
+    fill(ds, 1);
+    Report r;
+    Band& b = r.AddPage().AddBand(BandType::MasterData, 0, 40);
+    b.DataSet = "d";
+    b.AddText(text(0, "[mc]"));
+    b.AddText(text(20, "[mc]", false, {.FontSize = 14, .Bold = true, .Framed = true, .Align = HAlign::Center}));
+    r.SetDataSet("d", &ds);
+    const PreparedReport rep = r.Prepare();
+    const auto& objs = rep.Pages.at(0).Objects;
+    ASSERT_EQ(objs.size(), 2u);
+    EXPECT_TRUE(objs[0].FontSize == 10 && !objs[0].Bold && objs[0].Align == HAlign::Left && !objs[0].Frame.Any());
+    EXPECT_TRUE(objs[1].FontSize == 14 && objs[1].Bold && objs[1].Align == HAlign::Center);
+    const FrameLines& f = objs[1].Frame;
+    EXPECT_TRUE(f.Left && f.Top && f.Right && f.Bottom);
+}
+
 TEST_F(ReportTest, BadExpressionsAndUnknownNamesFail) {
     // Unknown name with no OnGetValue, a bracket in the wrong place, SUM of a missing field, an
     // unclosed bracket and an unknown function: each must throw from Prepare.
